The multistatus test rows never put a refused property ahead of an accepted one, so a verdict taken from the last status alone would go unnoticed. Cover that order, including the server's explanation, and correct the comment claiming a row with two failures shows one is enough.

The comment on the row with a description says that the 424 and the 403 are both failures, and then that one failed propstat is enough for a rejection. The second statement may be true of the job, but this row cannot show it: when both statuses fail, a job that looks at either one, or that wants all of them to fail, also reports a rejection. The mixed answer just before the propstat without a status ends with the refused `resourcetype`, so there the last status and the correct verdict agree.

That leaves a gap. Suppose the job overwrote its verdict with each propstat it read. For 424 then 403 it would end on 403 and reject, as the row expects. For an answer ending in 403 it would reject as well. For 403 then 200 it would end on 200 and report success, although the server refused a property. The documented contract of `DavCollectionModifyJob` is that a refused property fails the job with `PropertyUpdateRejected`, so the order of the propstats must not matter.

I add a row with the refused `resourcetype` first and the accepted `displayname` last. It expects `PropertyUpdateRejected`, response code 0 and a possible retry, the same values as the mixed row before it. I also give the answer a `responsedescription`, because a job that lost the refusal would lose the explanation too. The expected text is therefore `rejectedText`, `moreInformation` and "resourcetype is protected". Swapping the propstats in the existing mixed row would be shorter, but then a verdict taken from the first status alone could pass, so both orders are worth keeping.

The older comment now says what its row leaves open and points to the rows with mixed results. The new row uses the existing columns, so the test function needs nothing new. The job itself should already pass, since the row only pins down the rule it documents.

@@ -205,7 +205,8 @@
                           "</d:response></d:multistatus>")
             << 0 << QString() << 0 << false;
         // The description given for the response becomes the extra information. The 424 and the
-        // 403 are both failures, and one failed propstat is enough for a rejection.
+        // 403 are both failures, so this row does not show whether one failed propstat is enough for
+        // a rejection; the rows that mix accepted and refused properties do.
         QTest::newRow("207-one-403-with-description")
             << 207
             << QByteArray("<multistatus xmlns='DAV:'><response><href>/cal/work/</href>"
@@ -223,6 +224,17 @@
                           "<ns0:propstat><ns0:prop><ns0:resourcetype/></ns0:prop><ns0:status>HTTP/1.1 403 Forbidden</ns0:status></ns0:propstat>"
                           "</ns0:response></ns0:multistatus>")
             << int(PropertyUpdateRejected) << rejectedText << 0 << true;
+        // The order of the propstats makes no difference. Here the refused property comes first and
+        // the accepted one last, so a verdict taken from the last status alone would miss the
+        // refusal and lose the server's explanation with it.
+        QTest::newRow("207-403-then-200-with-description")
+            << 207
+            << QByteArray("<multistatus xmlns='DAV:'><response><href>/cal/work/</href>"
+                          "<propstat><prop><resourcetype/></prop><status>HTTP/1.1 403 Forbidden</status></propstat>"
+                          "<propstat><prop><displayname/></prop><status>HTTP/1.1 200 OK</status></propstat>"
+                          "<responsedescription>resourcetype is protected</responsedescription>"
+                          "</response></multistatus>")
+            << int(PropertyUpdateRejected) << rejectedText + moreInformation + QStringLiteral("resourcetype is protected") << 0 << true;
         // A propstat that lacks a status counts as not accepted, so silence from the server does
         // not pass as success.
         QTest::newRow("207-propstat-without-status")
